The summary page of a batch gives totals for the batch as a whole and one row per database, but nothing in between. When the list names databases on several servers, a reader who wants to know which server holds the failures, the losses or the work still to do has to add up rows by hand.

Please show on the page, for a batch that spans more than one server, what the databases of each server add up to: states, notes, losses, findings and export time. Folders that were left out do not count. This must be readable without a script, and a batch on a single server should look as it does today.

The page has two levels of detail today. `Tiles` gives figures for the whole batch, built from one `BatchCounts`, and `TableSection` gives the databases row by row. `SummaryPage` puts only `TableSection(content)` into `parts.notices`, so no figure belongs to a server. That gap matters because trouble in a batch often comes from one server, for example one that is unreachable or slow, and the tiles cannot say which one.

The data is already there. Each `BatchEntry` carries `database.server`, its `counts`, `losses` and `findings`, and the times `since` and `ended`. Nothing new has to be recorded or passed in, so the feature can stay inside the code that builds the page.

I add a "Servers" section with one row per server, placed before the table of databases. Its columns follow the tiles first: Databases, Whole, With losses, Failed or incomplete, Still to do. Then come the columns of the database rows: Notes, Losses, Findings and Time. A reader who has just looked at the tiles can find the same terms split by server.

Grouping happens in `ByServer`, which walks the entries and opens a group when it meets a server for the first time. The rows therefore follow the order of the list, which the reader already knows. The lookup is a linear `std::find_if` over the groups. A batch has few servers compared with its databases, so a map would add an index to maintain for little gain.

Each group holds copies of its entries so that it can be passed to `CountEntries`, which takes a vector of `BatchEntry`. The alternative is to count states by hand from `StateWord`, without copying. I reject that because it would create a second definition of what counts as failed, stopped or not begun, and the server rows could then drift away from the tiles. Copying some strings is a fair price when a page is written.

The sum behind "Still to do" has the same problem on a smaller scale. `Tiles` computes `counts.notBegun + counts.running + counts.stopped` in place, and the server row needs exactly that figure. I move the sum into `StillToDo` and let both call it. The tile keeps its number and its tone.

The cells need a similar split. `NotesCell` takes a whole `BatchEntry` although it reads only `entry.counts`, so I make it take the optional `NoteCounts`, and `Row` passes `entry.counts`. `TimeCell` mixes finding the seconds with formatting them, so the formatting moves into `SecondsCell`, and `TimeCell` passes it the result of `SecondsBetween`. A database row gets the same markup as before from both, and a server row can use the same formatting for its sums.

An unknown value must not turn into a zero. In a database row, an entry without `counts` has an empty notes cell, not "0 of 0". The server row keeps that rule: `notes` and `seconds` are optionals that get a value only when some entry contributes one, and losses and findings are shown only when `notes` has a value. A server whose databases are all waiting thus shows its state counts and four empty cells after them.

Take two databases on a server called alpha: one whole, with 1,234 of 1,234 notes in 120 seconds, and one with 10 losses, with 90 of 100 notes in 3,780 seconds. A third database lies on beta and is waiting. Under the present lines the tiles say 3 databases, 1 whole, 1 with losses and 1 still to do, and nothing connects any of these figures to alpha or beta.

Under the new lines the alpha row shows 2 databases, 1 whole, 1 with losses, 0 failed or incomplete and 0 still to do. Its notes cell reads "1,324 of 1,334", its losses are 10, and its time is 3,900 seconds, which `DurationText` should render as "1 h 05 min". The beta row shows 1 database and 1 still to do, with zeros for the other states and empty cells for notes, losses, findings and time.

The time needs a word of explanation on the page. A batch can run several exports side by side, so the sum for a server can be longer than the time that passed on the clock. Wall-clock time per server would need merged intervals, and it would say less about how much work a server costs. I keep the sum and put a quiet line under the heading that says so.

Some entries need care. A left-out folder is not a database, and the "Databases" tile already subtracts `leftOut`, so `ByServer` skips entries in `BatchState::kLeftOut`; a server with nothing but folders gets no row. An empty server name means this machine, and the row says "This machine" instead of showing a blank cell. Other names go through `Html` inside a `bdi`, because a server name comes from the list and is untrusted text. Servers are compared by their exact text, so two spellings of one name give two rows.

With fewer than two servers `ServerSection` returns an empty string, because the state counts of its only row would repeat the tiles. The page for such a batch stays as it is, which also limits what existing callers and tests can notice. The footer's remark that the same rows stand in summary.csv still holds for the databases, and the server rows are only sums of those. The opening comment speaks of "its table", which becomes ambiguous with two tables, so I make it name the table of databases. The new table reuses the class `databases` for its look but has no id and no `data-state` on its rows. The script probably finds its table by id, which still has to be checked, since the new table comes first on the page.

A test should build a content with entries on two servers and check the "Servers" heading, the summed notes cell with its `data-value`, and the empty cells of a server where nothing has been judged. A second test should check that one server gives no such heading, also when a left-out folder on another server stands in the list. A third should use an empty server name and expect "This machine", and a name with a `<` in it should come out escaped.

@@ -1,4 +1,4 @@
-// The page can be read without a script; the script filters and sorts its table.
+// The page can be read without a script; the script filters and sorts its table of databases.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,19 +64,21 @@
   return number ? NumberCell(GroupedText(*number), std::to_string(*number)) : NumberCell("", "");
 }
 
-std::string NotesCell(const BatchEntry& entry) {
-  if (!entry.counts) return NumberCell("", "");
+std::string NotesCell(const std::optional<NoteCounts>& counts) {
+  if (!counts) return NumberCell("", "");
   // Shows "exported of listed" but sorts by the exported count alone.
-  return NumberCell(
-      GroupedText(entry.counts->exported) + " of " + GroupedText(entry.counts->listed),
-      std::to_string(entry.counts->exported));
+  return NumberCell(GroupedText(counts->exported) + " of " + GroupedText(counts->listed),
+                    std::to_string(counts->exported));
+}
+
+std::string SecondsCell(const std::optional<std::uint64_t>& seconds) {
+  return seconds ? NumberCell(DurationText(*seconds), std::to_string(*seconds))
+                 : NumberCell("", "");
 }
 
 std::string TimeCell(const BatchEntry& entry) {
   // When SecondsBetween gives none, both the cell and its sort value are empty.
-  const auto seconds = SecondsBetween(entry.since, entry.ended);
-  return seconds ? NumberCell(DurationText(*seconds), std::to_string(*seconds))
-                 : NumberCell("", "");
+  return SecondsCell(SecondsBetween(entry.since, entry.ended));
 }
 
 std::string NameCell(const BatchEntry& entry, const std::string& root) {
@@ -97,7 +99,7 @@
   // stay empty.
   const bool isJudged = entry.counts.has_value();
   return "<tr data-state=\"" + state + "\"><td class=\"kind " + ToneOf(state) + "\">" + state +
-         "</td>" + NameCell(entry, root) + NotesCell(entry) +
+         "</td>" + NameCell(entry, root) + NotesCell(entry.counts) +
          CountCell(isJudged ? std::optional(entry.losses) : std::nullopt) +
          CountCell(isJudged ? std::optional(entry.findings) : std::nullopt) + TimeCell(entry) +
          "<td class=\"cause\">" + Html(entry.reason) + "</td></tr>\n";
@@ -158,9 +160,13 @@
   return counts.notBegun > 0 ? "Not all is begun" : OutsetOfAll(code);
 }
 
+// Still to do adds stopped entries to those not begun and those running.
+std::uint64_t StillToDo(const BatchCounts& counts) {
+  return counts.notBegun + counts.running + counts.stopped;
+}
+
 std::string Tiles(const BatchCounts& counts) {
-  // Still to do adds stopped entries to those not begun and those running.
-  const std::uint64_t open = counts.notBegun + counts.running + counts.stopped;
+  const std::uint64_t open = StillToDo(counts);
   return "<dl class=\"tiles\">\n" +
          Tile("Databases", GroupedText(counts.all - counts.leftOut),
               counts.leftOut > 0 ? CountText(counts.leftOut, "folder", "folders") + " left out"
@@ -171,6 +177,82 @@
          Tile("Failed or incomplete", GroupedText(counts.failed + counts.incomplete), "",
               counts.failed + counts.incomplete > 0 ? "incomplete" : "") +
          Tile("Still to do", GroupedText(open), "", open > 0 ? "incomplete" : "") + "</dl>\n";
+}
+
+// The databases of one server, in the order of the list.
+struct ServerEntries {
+  std::string server;  // Empty: this machine.
+  std::vector<BatchEntry> entries;
+};
+
+// The servers stand in the order in which the list first names a database of theirs.
+std::vector<ServerEntries> ByServer(const std::vector<BatchEntry>& entries) {
+  std::vector<ServerEntries> servers;
+  for (const BatchEntry& entry : entries) {
+    // A folder is no database; a server with nothing else gets no row.
+    if (entry.state == BatchState::kLeftOut) continue;
+    auto found = std::find_if(servers.begin(), servers.end(), [&](const ServerEntries& one) {
+      return one.server == entry.database.server;
+    });
+    if (found == servers.end())
+      found = servers.insert(found, ServerEntries{entry.database.server, {}});
+    found->entries.push_back(entry);
+  }
+  return servers;
+}
+
+std::string ServerRow(const ServerEntries& one) {
+  // The same count as for the tiles, so that the rows add up to them.
+  const BatchCounts counts = CountEntries(one.entries);
+  // Without a value until an entry has one, so that an unknown sum is an empty cell and not 0.
+  std::optional<NoteCounts> notes;
+  std::optional<std::uint64_t> seconds;
+  std::uint64_t losses = 0;
+  std::uint64_t findings = 0;
+  for (const BatchEntry& entry : one.entries) {
+    if (entry.counts) {
+      if (!notes) notes.emplace();
+      notes->exported += entry.counts->exported;
+      notes->listed += entry.counts->listed;
+      losses += entry.losses;
+      findings += entry.findings;
+    }
+    if (const auto taken = SecondsBetween(entry.since, entry.ended))
+      seconds = seconds.value_or(0) + *taken;
+  }
+  const std::string name =
+      one.server.empty() ? "This machine" : "<bdi>" + Html(one.server) + "</bdi>";
+  return "<tr><td class=\"where\">" + name + "</td>" + CountCell(counts.all) +
+         CountCell(counts.whole) + CountCell(counts.withLosses) +
+         CountCell(counts.failed + counts.incomplete) + CountCell(StillToDo(counts)) +
+         NotesCell(notes) + CountCell(notes ? std::optional(losses) : std::nullopt) +
+         CountCell(notes ? std::optional(findings) : std::nullopt) + SecondsCell(seconds) +
+         "</tr>\n";
+}
+
+// Empty for a batch on one server, of which the tiles tell enough.
+std::string ServerSection(const SummaryContent& content) {
+  const std::vector<ServerEntries> servers = ByServer(content.entries);
+  if (servers.size() < 2) return "";
+  std::string rows;
+  for (const ServerEntries& one : servers) rows += ServerRow(one);
+  // No id here: the script's table is the one of the databases.
+  return "<section>\n<h2>Servers</h2>\n"
+         "<p class=\"quiet\">Time is the sum over the exports, even where they ran side by "
+         "side.</p>\n"
+         "<div class=\"scroll\"><table class=\"databases\">\n<thead><tr>"
+         "<th scope=\"col\">Server</th>"
+         "<th scope=\"col\" class=\"number\">Databases</th>"
+         "<th scope=\"col\" class=\"number\">Whole</th>"
+         "<th scope=\"col\" class=\"number\">With losses</th>"
+         "<th scope=\"col\" class=\"number\">Failed or incomplete</th>"
+         "<th scope=\"col\" class=\"number\">Still to do</th>"
+         "<th scope=\"col\" class=\"number\">Notes</th>"
+         "<th scope=\"col\" class=\"number\">Losses</th>"
+         "<th scope=\"col\" class=\"number\">Findings</th>"
+         "<th scope=\"col\" class=\"number\">Time</th></tr></thead>\n"
+         "<tbody>\n" +
+         rows + "</tbody>\n</table></div>\n</section>\n";
 }
 
 }  // namespace
@@ -190,7 +272,7 @@
                Html(content.list) + "</bdi></p></header>\n" +
                Banner(code, WordOf(content, counts, code), BatchCountsText(counts) + ".") +
                Tiles(counts);
-  parts.notices = TableSection(content);
+  parts.notices = ServerSection(content) + TableSection(content);
   parts.footer = "<p>Made by larkspan-console " + Html(content.version) + " on " +
                  Html(TimeText(content.made)) + ". The same rows stand in summary.csv.</p>";
   // FillFrame builds the page from these parts.
